Pasting keys from the clipboard reports a changed model even when the target keys already hold the pasted values. Copying a key and pasting it straight back at the same frame therefore looks like a real edit to whatever acts on the result, and a rotation paste also recomputes the sub-object's rotation matrices for nothing. Both the single-key paste and the paste of all keys should report a change only when a key was inserted or a pasted value differs from the one there, and should leave the matrices alone when no rotation key changed.

PasteKey and PasteAllKeys return a bool meant to say whether the model changed, and the command layer returns that bool directly as its own result. The value is decided in PastePosition and PasteRotation. Both ask KeyFor for a key, return false when they get nullptr, and otherwise assign the fields and return true. They never look at what the key held before, so "a key was available" is reported as "the model changed".

Take a position key at frame 10 holding (1, 2, 3) and a clipboard holding the same position. PasteKey at frame 10 finds the key, assigns (1, 2, 3) over (1, 2, 3) and returns true, although the track is exactly what it was. With the comparison in place the same call returns false. If the clipboard holds (1, 2, 4) instead, the value is written and the result is true both today and afterwards.

Comparing values is not enough on its own, because KeyFor may have just inserted the key. I don't want to rely on what value a fresh key starts with: it may well be derived from its neighbours, and then it could equal the clipboard value by coincidence. If frame 15 has no key and the inserted one happens to hold the pasted position already, a plain comparison would report no change even though the track has gained a key. So the paste functions need to know whether an insert took place.

KeyFor is the only place that knows this, since it does the lookup and the insert. I give it an output parameter, `inserted`, which it clears on entry and sets only after the track's insert succeeds. A second lookup in each paste function before calling KeyFor would also work, but it would repeat a search KeyFor already does and write the same test twice. Returning a small struct would be another option, but keeping the pointer return leaves the nullptr convention for a full track or an out-of-range frame as it is.

With that, each paste function has three outcomes. No key gives false, as now. A key that already holds the value returns `inserted`, so it counts as a change only when the key is new. Any other key gets the value and returns true. For rotations both Axis and Angle must match before the key is left alone; a key with the same axis but angle 8192 instead of 16384 is still written.

For the comparison I use the equality that Vector3 already defines. It is exact, with no tolerance, so a position that differs by a tiny amount is still pasted and reported. Two floating-point cases follow from this. Negative and positive zero compare equal, so pasting one over the other leaves the existing zero in place, which is the same position or axis numerically. A component that is not a number never equals itself, so such a paste is written and reported as a change, which is the safe direction to be wrong in.

The matrices follow from the same answer. PasteKey calls CalcRotMatrix whenever the filter takes rotations and the clipboard holds one, even if PasteRotation returned false because the frame was out of range. The matrices are derived from the keys' axes and angles, so when no rotation key was inserted or altered there is nothing new to derive. I make the rebuild depend on the result of PasteRotation, so a false return also means that the paste left the matrices untouched.

PasteAllKeys needs a little more care, because `changed` may already be true from the position keys when the rotation loop starts. I collect the rotation results in a separate `rotated` flag, rebuild once after the loop if it is set, and then fold it into `changed`. PasteRotation stays on the left of `||`, so every key in the list is still processed after the first change. The empty-list check is no longer needed, since an empty list leaves `rotated` false.

As an example, take held rotation keys at relative frames 0 and 5, pasted at frame 20 where keys exist at 20 and 25. If both already match, today's code rewrites them, recomputes the matrices and returns true; afterwards it does none of that and returns false. If only the key at 25 has a different angle, that key is written, the matrices are rebuilt once and the result is true.

Tests should pin down a single key and a range pasted back onto their own frames, both returning false with the keys unchanged. A paste at a frame without a key should return true whatever value the inserted key starts with. A filter that takes both kinds, with a matching position and a differing rotation, should return true and leave matrices that fit the new rotation. The existing expectations of a true result probably all insert keys or alter values, so they should still hold, but that is worth checking by running them.

@@ -2,8 +2,9 @@
  * Implements the key clipboard through two Track tables, so copy, cut and paste run the same code
  * for position and rotation keys. Copying reads keys through the track's exact lookup and, when
  * cutting, deletes them through the track's delete. Pasting goes through KeyFor, which inserts a
- * key where one is missing and then overwrites only the value fields. After a rotation paste the
- * sub-object's rotation matrices are recomputed, since each depends on the key before it.
+ * key where one is missing, and then overwrites only the value fields. A key that already holds
+ * the pasted value is left alone and does not count as a change. When a paste changed a rotation
+ * key, the sub-object's rotation matrices are recomputed, since each depends on the key before it.
  */
 #include "model/key_clipboard.h"
 
@@ -26,13 +27,18 @@
 const Track<RotKey> kRotations{&SubObject::Rot, GetRANIindex, InsertRANIKey, DeleteRANIKey};
 
 // The key of s exactly at `frame`, inserted first when missing; nullptr when the track is
-// full or the frame is out of range.
+// full or the frame is out of range. `inserted` tells whether this call added the key, which
+// is a change of the model whatever value the new key starts with.
 template <typename Key>
-Key* KeyFor(const Track<Key>& track, ModelData& model, int s, int frame) {
+Key* KeyFor(const Track<Key>& track, ModelData& model, int s, int frame, bool& inserted) {
+    inserted = false;
     if (frame < 0 || frame > kLastKeyFrame) return nullptr;
     // The second lookup is needed because an insert shifts indices. The insert fails when the
     // track already holds kMaxKeys keys.
-    if (track.find(model, s, frame, true) < 0 && !track.insert(model, s, frame)) return nullptr;
+    if (track.find(model, s, frame, true) < 0) {
+        if (!track.insert(model, s, frame)) return nullptr;
+        inserted = true;
+    }
     const int i = track.find(model, s, frame, true);
     return i < 0 ? nullptr : &(model.Sub(s).*track.keys).Keys[static_cast<std::size_t>(i)];
 }
@@ -73,17 +79,25 @@
     return changed;
 }
 
+// Gives the position key of s at `frame` the position of `value`. Returns true when the key was
+// inserted or held another position.
 bool PastePosition(ModelData& model, int s, int frame, const PosKey& value) {
-    PosKey* key = KeyFor(kPositions, model, s, frame);
+    bool inserted = false;
+    PosKey* key = KeyFor(kPositions, model, s, frame, inserted);
     if (key == nullptr) return false;
+    if (key->Position == value.Position) return inserted;
     // Only the value is taken; the target key keeps its own frame.
     key->Position = value.Position;
     return true;
 }
 
+// Gives the rotation key of s at `frame` the axis and angle of `value`. Returns true when the
+// key was inserted or held another axis or angle; the caller then rebuilds the matrices.
 bool PasteRotation(ModelData& model, int s, int frame, const RotKey& value) {
-    RotKey* key = KeyFor(kRotations, model, s, frame);
+    bool inserted = false;
+    RotKey* key = KeyFor(kRotations, model, s, frame, inserted);
     if (key == nullptr) return false;
+    if (key->Axis == value.Axis && key->Angle == value.Angle) return inserted;
     key->Axis = value.Axis;
     // The matrix is not copied; PasteKey and PasteAllKeys rebuild it with CalcRotMatrix.
     key->Angle = value.Angle;
@@ -113,9 +127,11 @@
     if (TakesPositions(filter) && clip.Position) {
         changed = PastePosition(model, s, frame, *clip.Position);
     }
-    if (TakesRotations(filter) && clip.Rotation) {
-        changed = PasteRotation(model, s, frame, *clip.Rotation) || changed;
+    if (TakesRotations(filter) && clip.Rotation &&
+        PasteRotation(model, s, frame, *clip.Rotation)) {
+        // The matrices follow from the axes and angles, so an unchanged track keeps its own.
         CalcRotMatrix(model, s);
+        changed = true;
     }
     return changed;
 }
@@ -148,12 +164,16 @@
             changed = PastePosition(model, s, frame + key.Frame, key) || changed;
         }
     }
-    if (TakesRotations(filter) && !clip.AllRotations.empty()) {
+    if (TakesRotations(filter)) {
+        // Kept apart from `changed`, which the position keys may already have set.
+        bool rotated = false;
         for (const RotKey& key : clip.AllRotations) {
-            changed = PasteRotation(model, s, frame + key.Frame, key) || changed;
+            rotated = PasteRotation(model, s, frame + key.Frame, key) || rotated;
         }
-        // The matrices are rebuilt once, after all rotation keys are written.
-        CalcRotMatrix(model, s);
+        // The matrices are rebuilt once, after all rotation keys are written, and only when
+        // one of them was inserted or changed.
+        if (rotated) CalcRotMatrix(model, s);
+        changed = rotated || changed;
     }
     return changed;
 }
